In the compressor's transfer graph, the ratio handle runs ahead of the pointer when its input level falls inside the soft knee. With a wide knee and a high threshold, a small vertical drag then changes the ratio too much. The handle should keep pace with the pointer inside the knee as it does above it, with the drawn curve and its gain-reduction values staying as they are.

The ratio drag passes `RatioHandleDrag` a value `over`, computed as 3.0 minus the threshold and held to at least 1.0. The mapping divides that value by the ratio, shifts the quotient by the pointer's travel in dB, and divides back to get the new ratio. This tracks the pointer only if the output level at the handle really changes by `over` times the change in 1/ratio. That holds above the knee, where `reduction` returns `c * over`. Inside the knee, `reduction` returns `c * k * k / (2.0f * knee)`, so the factor that multiplies `c` is a different number, and the drag ignores it.

Take a threshold of 0 dB, a knee of 18 dB and a ratio of 2. At the 3 dB input, `k` is 12 and the factor on `c` is 144 / 36 = 4, but the drag uses 3. The handle starts at an output of 1 dB without make-up. Dragging down by the equivalent of 0.5 dB takes the quotient from 1.5 to 1.0, so the ratio becomes 3. The output is then 3 - 4 + 4/3, about 0.33 dB, which means the handle has moved about 0.67 dB. With 4 as the factor, the quotient goes from 2 to 1.5 and the ratio becomes about 2.67. The output is then 0.5 dB, which matches the pointer. These figures are before any snapping of the ratio, which can still leave a small step between handle and pointer.

I could repeat the quadratic next to the drag, but then the gain computer's formula would exist twice and could drift apart. Deriving the factor from `reduction` by dividing by `c` fails at a ratio of 1, where `c` is zero. Instead, I separate the part of the curve that does not depend on the ratio into `effective_over`, and both `reduction` and the drag use it. `CompCurve` keeps its declared interface, so the helper stays local.

The knee condition stays the same, including its inclusive comparison, and so does the result of zero at or below the threshold without a knee. Only the order of the float multiplications inside the knee changes, which can at most affect rounding. The existing checks on `reduction` inside the knee use a tolerance. The lower limit of 1.0 on the drag's factor also remains, because a factor near zero would make the ratio jump on a tiny movement. Make-up gain only adds a constant to the output, so it does not enter the factor.

A test should drag the ratio handle with the 3 dB input inside the knee and compare the handle's vertical travel with the pointer's, allowing for snapping and staying away from the ratio limits. A second case should use a threshold of -18 dB and a knee of 6 dB. There the input is 21 dB over the threshold, well past the knee, so the factor is 21 both now and afterwards and the drag should give the same ratio.

@@ -65,16 +65,22 @@
   return peak;
 }
 
+// The dB over the threshold that the ratio acts on at input level x: 0 below the knee,
+// a quadratic rise inside it, x - threshold above it. It does not depend on the ratio.
+float effective_over(const CompCurve& curve, float x) {
+  const float over = x - curve.threshold;
+  if (curve.knee > 0.0f && curve.knee >= 2.0f * std::fabs(over)) {
+    const float k = over + curve.knee / 2.0f;
+    return k * k / (2.0f * curve.knee);
+  }
+  return over > 0.0f ? over : 0.0f;
+}
+
 }  // namespace
 
 float CompCurve::reduction(float x) const {
-  const float over = x - threshold;
   const float c = 1.0f - 1.0f / std::max(ratio, 1.0f);
-  if (knee > 0.0f && knee >= 2.0f * std::fabs(over)) {
-    const float k = over + knee / 2.0f;
-    return c * k * k / (2.0f * knee);
-  }
-  return over > 0.0f ? c * over : 0.0f;
+  return c * effective_over(*this, x);
 }
 
 CompressorLayout compressor_layout(const Rect& panel) {
@@ -200,7 +206,9 @@
     if (knee_active || handles.knee_apart) paint_handle(tp, handles.knee_point, knee_active, accent);
 
     const Response ratio = ui.interact(handles.ratio, ui.make_id("grab", salt, "ratio"), Sense::drags());
-    const double over = std::max(3.0 - static_cast<double>(curve.threshold), 1.0);
+    // The output at the handle moves by this many dB per unit of 1 / ratio; inside the
+    // knee that is not the plain distance to the threshold.
+    const double over = std::max(static_cast<double>(effective_over(curve, kRatioProbeDb)), 1.0);
     param_drag(editor, ui, ratio, "ratio", RatioHandleDrag{over, px_per_db_y});
     const bool ratio_active = ratio.hovered || ratio.dragged;
     if (ratio_active) ui.set_cursor(CursorShape::ResizeVertical);
